The tag page's tests check a change of device type only for a few hand-picked pairs, one change at a time on a fresh page. A wrong function list, byte order or bit limit for another pair would go unnoticed, and the tag would then poll with settings the user never chose. Please cover every pair of different device types, several changes in a row on one page, each access mode across a type change, and switching to another tag afterwards. The enabling checks should also cover read-only and write-only bit tags and the switch to read and write.

The device type is the field with the widest effect on this page. One choice in deviceDataTypeCombo can replace the byte order and both Modbus functions, and it decides which lists, groups and limits the page offers. The comment above deviceTypeChange_data states the rule: a function is kept if the new type's list has it, and otherwise the first entry of that list takes its place. The test behind it, however, applies that rule only to rows somebody picked.

Tag::DeviceType has seven values, so there are 42 ordered pairs of different types. The rule is simple enough to be evaluated for each of them, and a mistake in the page's handling of a single type is exactly what hand-picked rows miss. I therefore want the pairs generated, with the hand-written rows kept beside them as readable examples whose expected values do not depend on any helper.

The generated rows need a source for their expectations. TagEditor has the static functions readFunctions(), writeFunctions() and defaultByteOrder(), and using them would be the shortest way. It would also be circular, because the page probably fills its combos from the same functions and a wrong list would confirm itself. So I write the expected lists and the ascending byte order into a small table in the test, in the order of Tag::DeviceType, so that the type number is the index.

The static functions still deserve a check, since they are public. enablingRules already compares the entries of both function combos with the literal reads and writes of its row. I add the same comparison for readFunctions() and writeFunctions() next to it, and I compare defaultByteOrder() for the type's byte count with the table. The table and the literal rows then describe the same lists in two places, and a disagreement with the page shows up in one of them.

Each pair runs twice, once starting from the first functions of the old type and once from the last ones. That matters because the two starts take different paths through the rule. From int16, the first write function is 6, which int32 does not offer, while the last is 16, which it does. One start alone would cover either the replacement or the keeping, but not both.

Take int16 with byte order "10", functions 3 and 6, changed to int32. The width grows from two to four bytes, so the order must become "0123". Read function 3 stays, write function 6 gives way to 16, and the tag gets one message line. With functions 4 and 16 instead, the order changes in the same way, but both functions stay and no message line is expected.

The starting byte order is the reversed one for the old type. With the ascending order as a start, a page that always resets the order would pass between two types of equal width. Starting int32 from "3210" and changing to float32 must leave "3210" in place, which tells keeping from resetting. For a bit tag the reversed order is still "0", and no other type has a width of one byte, so that case does no harm.

After a change, the page and the tag have to agree. deviceTypeChange compares the byte order field and the two function combos with the expected values, but there it does not look at the rest of what depends on the type. I put these comparisons into one helper, checkPageShows, which checks the type combo, the entries of both function lists, the shown byte order and functions, the enabled state of the two register groups and the limits of the two bit fields. It is called from deviceTypeChange and from the new tests except the one for the access modes, so these all ask the same question.

That helper uses QCOMPARE, which on failure returns only from the function it stands in. The calling test goes on but is still marked as failed. The helper apply behaves the same way, so I accept this and say so in the comment. It finds the widgets through child, so a renamed widget ends the run with the name in the message.

Every generated row also compares the saved map before and after the change. Only device_type, byteorder, read_func and write_func may differ. This catches a page that also writes a neighbouring setting, such as the server type, along with the device type. I leave the bit range at its defaults in these rows, because what a stored range beyond a narrower type should become is a separate question that I do not want to settle by accident.

Single changes on a fresh page cannot show whether something is carried over wrongly. So one tag goes through seven changes in a row on the same page, starting as int16 with "10", 4 and 6. At uint16 all three stay. At int32 the write function becomes 16 and the order "0123". Back at int16 the order is "01" and the write function is still 16, since 16 is in the int16 list as well. A page that remembered the earlier "10" or 6 would fail there. The message lines add up to five by the end, two of them from the step to bit and two from the step to float64.

Access and type meet in the same widgets, because the function combos are refilled when the type changes while their enabled state belongs to the access mode. A refill that enabled a combo again would offer writing for a read-only tag. I therefore change the type of a tag in each of the three access modes, to bit, float64 and uint16, and check both buttons and both combos after each change. enablingRules itself gains read-only and write-only bit rows, and at its end the switch to read and write, which must enable both sides.

The last case is a second tag. Tag A changes from int16 to float64, and then the page shows tag B, a bit tag with functions 2 and 15. These are not the first entries of its lists, so a page falling back to the first entry would be caught. The page must show B's own lists and values and leave B as it was saved. Going back to A must show what the type change stored, without any changed signal and without a further message line.

None of this needs a device or an open port, and none of it changes what the page does. The expectations come from the rule stated in the comment and from the function lists already written out for enablingRules. The generated test makes 84 rows, each with its own small tree and page. The new tests never wait for the window to be exposed, because they set combos by item data and need neither focus nor key presses.

@@ -1,7 +1,7 @@
 // The tag page without a device: every field reaching the tag only when it changed,
 // the enabling rules and function lists per device type, the byte order and the
-// functions after a type change, the bit range, the name, the message lines, the
-// trend and the page's texts in Russian.
+// functions after a change between any two types, the bit range, the name, the
+// message lines, the trend and the page's texts in Russian.
 #include "tagedit/tageditor.h"
 #include "tagedit/tagtrend.h"
 
@@ -66,6 +66,54 @@
     return out;
 }
 
+// What the page must offer for one device type. It is written out here and not asked from
+// TagEditor, so that a wrong list in the page cannot confirm itself.
+struct TypeRule
+{
+    QString order; // the ascending byte order of the type's width
+    QList<int> reads;
+    QList<int> writes;
+};
+
+// The rules in the order of Tag::DeviceType: the number of a type is its index here.
+const QList<TypeRule> &typeRules()
+{
+    static const QList<TypeRule> rules{
+        {QStringLiteral("0"), {1, 2}, {5, 15}},      // bit
+        {QStringLiteral("01"), {3, 4}, {6, 16}},     // int16
+        {QStringLiteral("01"), {3, 4}, {6, 16}},     // uint16
+        {QStringLiteral("0123"), {3, 4}, {16}},      // int32
+        {QStringLiteral("0123"), {3, 4}, {16}},      // uint32
+        {QStringLiteral("0123"), {3, 4}, {16}},      // float32
+        {QStringLiteral("01234567"), {3, 4}, {16}},  // float64
+    };
+    return rules;
+}
+
+// Function numbers in the form itemData() gives them.
+QStringList asText(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int number : numbers)
+        out << QString::number(number);
+    return out;
+}
+
+QString reversed(const QString &order)
+{
+    QString out;
+    for (QChar c : order)
+        out.prepend(c);
+    return out;
+}
+
+// The function a tag must have after a type change: its own if the new list has it, else the first
+// one of that list.
+int keptOrFirst(const QList<int> &functions, int current)
+{
+    return functions.contains(current) ? current : functions.constFirst();
+}
+
 } // namespace
 
 class TestTagEditor : public QObject
@@ -82,6 +130,12 @@
     void enablingRules();
     void deviceTypeChange_data();
     void deviceTypeChange();
+    void everyTypeChange_data();
+    void everyTypeChange();
+    void typeChangesInARow();
+    void typeChangeKeepsAccess_data();
+    void typeChangeKeepsAccess();
+    void typeChangeStaysWithItsTag();
     void bitRangeShownAsStored();
     void bitRangeFollows();
     void emptyNameRefused();
@@ -105,6 +159,7 @@
         return w;
     }
     void apply(TagEditor &editor, const QString &field, const QVariant &value);
+    void checkPageShows(TagEditor &editor, const Tag *tag);
 
     QTemporaryDir m_home;
 };
@@ -155,6 +210,29 @@
         edit->insert(value.toString());
         QTest::keyClick(edit, Qt::Key_Return);
     }
+}
+
+// Checks everything on the page that depends on the device type against the tag and the rules of
+// its type. The tag's byte order and functions must suit the type. As in apply(), a failed check
+// returns from this helper only, and the calling test is marked as failed.
+void TestTagEditor::checkPageShows(TagEditor &editor, const Tag *tag)
+{
+    const int type = tag->deviceType();
+    const TypeRule &rule = typeRules().at(type);
+    const bool registers = type != Tag::DeviceBit;
+    auto *readCombo = child<QComboBox>(editor, "readFuncCombo");
+    auto *writeCombo = child<QComboBox>(editor, "writeFuncCombo");
+
+    QCOMPARE(child<QComboBox>(editor, "deviceDataTypeCombo")->currentData().toInt(), type);
+    QCOMPARE(itemData(readCombo), asText(rule.reads));
+    QCOMPARE(itemData(writeCombo), asText(rule.writes));
+    QCOMPARE(readCombo->currentData().toInt(), tag->readFunction());
+    QCOMPARE(writeCombo->currentData().toInt(), tag->writeFunction());
+    QCOMPARE(child<QLineEdit>(editor, "byteSwappingEdit")->text(), tag->byteOrder());
+    QCOMPARE(child<QGroupBox>(editor, "byteSwapGroup")->isEnabled(), registers);
+    QCOMPARE(child<QGroupBox>(editor, "useBitsGroupBox")->isEnabled(), registers);
+    QCOMPARE(child<QSpinBox>(editor, "extractBitsFrom")->maximum(), 8 * Tag::deviceTypeBytes(type) - 1);
+    QCOMPARE(child<QSpinBox>(editor, "extractBitsTo")->maximum(), 8 * Tag::deviceTypeBytes(type));
 }
 
 // Loads tags whose stored settings the page cannot fully display and checks that merely showing
@@ -318,6 +396,11 @@
                                << QStringList{"16"} << true << true << false;
     QTest::newRow("write only") << int(Tag::DeviceFloat32) << int(Tag::WriteOnly) << QStringList{"3", "4"}
                                 << QStringList{"16"} << true << false << true;
+    // The register groups stay off for a bit whatever the access is.
+    QTest::newRow("bit read only") << int(Tag::DeviceBit) << int(Tag::ReadOnly) << QStringList{"1", "2"}
+                                   << QStringList{"5", "15"} << false << true << false;
+    QTest::newRow("bit write only") << int(Tag::DeviceBit) << int(Tag::WriteOnly) << QStringList{"1", "2"}
+                                    << QStringList{"5", "15"} << false << false << true;
 }
 
 void TestTagEditor::enablingRules()
@@ -336,6 +419,10 @@
     editor.setItem(tag);
     QCOMPARE(itemData(child<QComboBox>(editor, "readFuncCombo")), reads);
     QCOMPARE(itemData(child<QComboBox>(editor, "writeFuncCombo")), writes);
+    // The lists and the starting byte order are public, so other code gets the same answers.
+    QCOMPARE(asText(TagEditor::readFunctions(type)), reads);
+    QCOMPARE(asText(TagEditor::writeFunctions(type)), writes);
+    QCOMPARE(TagEditor::defaultByteOrder(Tag::deviceTypeBytes(type)), typeRules().at(type).order);
     QCOMPARE(child<QGroupBox>(editor, "byteSwapGroup")->isEnabled(), registerGroups);
     QCOMPARE(child<QGroupBox>(editor, "useBitsGroupBox")->isEnabled(), registerGroups);
     QCOMPARE(child<QPushButton>(editor, "readButton")->isEnabled(), canRead);
@@ -355,12 +442,20 @@
     QCOMPARE(child<QPushButton>(editor, "readButton")->isEnabled(), access == Tag::ReadOnly ? false : true);
     QCOMPARE(child<QPushButton>(editor, "writeButton")->isEnabled(), access == Tag::ReadOnly);
     QCOMPARE(child<QComboBox>(editor, "writeFuncCombo")->isEnabled(), access == Tag::ReadOnly);
+
+    // Read and write enables both sides, whichever one was off before.
+    apply(editor, QStringLiteral("accessTypeCombo"), int(Tag::ReadWrite));
+    QVERIFY(child<QPushButton>(editor, "readButton")->isEnabled());
+    QVERIFY(child<QComboBox>(editor, "readFuncCombo")->isEnabled());
+    QVERIFY(child<QPushButton>(editor, "writeButton")->isEnabled());
+    QVERIFY(child<QComboBox>(editor, "writeFuncCombo")->isEnabled());
 }
 
 // The rules behind the rows: the byte order is kept while the width stays the same and otherwise
 // becomes the plain ascending order of the new width. A function is kept if the new type's list
 // has it and is otherwise replaced by the first entry of that list, with one message line per
-// replaced function.
+// replaced function. The rows here are examples with their results written out; everyTypeChange
+// applies the same rules to all pairs of types.
 void TestTagEditor::deviceTypeChange_data()
 {
     QTest::addColumn<int>("from");
@@ -435,12 +530,197 @@
     QCOMPARE(tag->writeFunction(), newWrite);
     QCOMPARE(child<QComboBox>(editor, "readFuncCombo")->currentData().toInt(), newRead);
     QCOMPARE(child<QComboBox>(editor, "writeFuncCombo")->currentData().toInt(), newWrite);
+    // The lists, groups and bit limits have to follow the new type as well.
+    checkPageShows(editor, tag);
     QCOMPARE(tag->messageLines().size(), notes);
     // The log may get its lines a little later than the tag does, hence the retry. Counting the
     // word "selected" counts the notes about functions and no other line.
     QTRY_COMPARE(log->document()->toPlainText().count(QStringLiteral("selected")), notes);
     if (notes > 0)
         QVERIFY(tag->messageLines().constLast().contains(Tag::deviceTypeName(to)));
+}
+
+// Every ordered pair of different types, once from the first functions of the old type and once
+// from the last ones: function 6 of an int16 tag is replaced for an int32 while 16 is kept.
+void TestTagEditor::everyTypeChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("readFunction");
+    QTest::addColumn<int>("writeFunction");
+
+    const QList<TypeRule> &rules = typeRules();
+    for (int from = 0; from < rules.size(); ++from) {
+        const TypeRule &start = rules.at(from);
+        const QByteArray fromName = Tag::deviceTypeName(from).toLatin1();
+        for (int to = 0; to < rules.size(); ++to) {
+            if (to == from)
+                continue;
+            const QByteArray toName = Tag::deviceTypeName(to).toLatin1();
+            QTest::addRow("%s -> %s, first functions", fromName.constData(), toName.constData())
+                << from << to << start.reads.constFirst() << start.writes.constFirst();
+            QTest::addRow("%s -> %s, last functions", fromName.constData(), toName.constData())
+                << from << to << start.reads.constLast() << start.writes.constLast();
+        }
+    }
+}
+
+void TestTagEditor::everyTypeChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, readFunction);
+    QFETCH(int, writeFunction);
+
+    const TypeRule &start = typeRules().at(from);
+    const TypeRule &target = typeRules().at(to);
+    // Starting from the reversed order tells an order that was kept from one that was reset.
+    const QString order = reversed(start.order);
+    const QString newOrder = start.order.size() == target.order.size() ? order : target.order;
+    const int newRead = keptOrFirst(target.reads, readFunction);
+    const int newWrite = keptOrFirst(target.writes, writeFunction);
+    const int notes = (newRead != readFunction ? 1 : 0) + (newWrite != writeFunction ? 1 : 0);
+
+    Tree tree;
+    Tag *tag = tree.addTag(QStringLiteral("T"), from, Tag::ReadWrite);
+    tag->setByteOrder(order);
+    tag->setReadFunction(readFunction);
+    tag->setWriteFunction(writeFunction);
+    TagEditor editor;
+    editor.setItem(tag);
+    checkPageShows(editor, tag);
+    QSignalSpy changed(&editor, &IServerItemEditor::changed);
+    const QVariantMap before = tag->save();
+
+    apply(editor, QStringLiteral("deviceDataTypeCombo"), to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(tag->deviceType(), to);
+    QCOMPARE(tag->byteOrder(), newOrder);
+    QCOMPARE(tag->readFunction(), newRead);
+    QCOMPARE(tag->writeFunction(), newWrite);
+    QCOMPARE(tag->messageLines().size(), notes);
+    checkPageShows(editor, tag);
+
+    // The type takes the byte order and the functions along and no other setting.
+    const QStringList follows{"device_type", "byteorder", "read_func", "write_func"};
+    const QVariantMap after = tag->save();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!follows.contains(it.key()))
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
+// One tag goes through several types on the same page. Each step starts from what the step before
+// left; nothing of an earlier type comes back with its width.
+void TestTagEditor::typeChangesInARow()
+{
+    struct Step
+    {
+        int to;
+        QString order;
+        int read;
+        int write;
+        int notes; // message lines so far, over all steps
+    };
+    const QList<Step> steps{
+        {Tag::DeviceUInt16, QStringLiteral("10"), 4, 6, 0},
+        {Tag::DeviceInt32, QStringLiteral("0123"), 4, 16, 1},
+        {Tag::DeviceFloat32, QStringLiteral("0123"), 4, 16, 1},
+        // Two bytes again, but neither the "10" nor function 6 returns: 16 is allowed here too.
+        {Tag::DeviceInt16, QStringLiteral("01"), 4, 16, 1},
+        {Tag::DeviceBit, QStringLiteral("0"), 1, 5, 3},
+        {Tag::DeviceFloat64, QStringLiteral("01234567"), 3, 16, 5},
+        {Tag::DeviceUInt16, QStringLiteral("01"), 3, 16, 5},
+    };
+
+    Tree tree;
+    Tag *tag = tree.addTag(QStringLiteral("T"), Tag::DeviceInt16, Tag::ReadWrite);
+    tag->setByteOrder(QStringLiteral("10"));
+    tag->setReadFunction(4);
+    tag->setWriteFunction(6);
+    TagEditor editor;
+    editor.setItem(tag);
+    QSignalSpy changed(&editor, &IServerItemEditor::changed);
+
+    int done = 0;
+    for (const Step &step : steps) {
+        apply(editor, QStringLiteral("deviceDataTypeCombo"), step.to);
+        ++done;
+        QCOMPARE(changed.count(), done);
+        QCOMPARE(tag->deviceType(), step.to);
+        QCOMPARE(tag->byteOrder(), step.order);
+        QCOMPARE(tag->readFunction(), step.read);
+        QCOMPARE(tag->writeFunction(), step.write);
+        QCOMPARE(tag->messageLines().size(), step.notes);
+        checkPageShows(editor, tag);
+    }
+}
+
+void TestTagEditor::typeChangeKeepsAccess_data()
+{
+    QTest::addColumn<int>("access");
+    QTest::addColumn<bool>("canRead");
+    QTest::addColumn<bool>("canWrite");
+
+    QTest::newRow("read only") << int(Tag::ReadOnly) << true << false;
+    QTest::newRow("write only") << int(Tag::WriteOnly) << false << true;
+    QTest::newRow("read and write") << int(Tag::ReadWrite) << true << true;
+}
+
+// A type change fills the function lists anew, but whether they can be used is up to the access.
+void TestTagEditor::typeChangeKeepsAccess()
+{
+    QFETCH(int, access);
+    QFETCH(bool, canRead);
+    QFETCH(bool, canWrite);
+
+    Tree tree;
+    Tag *tag = tree.addTag(QStringLiteral("T"), Tag::DeviceInt16, access);
+    TagEditor editor;
+    editor.setItem(tag);
+    for (int to : {int(Tag::DeviceBit), int(Tag::DeviceFloat64), int(Tag::DeviceUInt16)}) {
+        apply(editor, QStringLiteral("deviceDataTypeCombo"), to);
+        QCOMPARE(tag->deviceType(), to);
+        QCOMPARE(tag->access(), access);
+        QCOMPARE(child<QPushButton>(editor, "readButton")->isEnabled(), canRead);
+        QCOMPARE(child<QComboBox>(editor, "readFuncCombo")->isEnabled(), canRead);
+        QCOMPARE(child<QPushButton>(editor, "writeButton")->isEnabled(), canWrite);
+        QCOMPARE(child<QComboBox>(editor, "writeFuncCombo")->isEnabled(), canWrite);
+    }
+}
+
+// After a type change of one tag the page shows another tag of another type and then the first one
+// again. Each is shown by its own type, and neither is written to on the way.
+void TestTagEditor::typeChangeStaysWithItsTag()
+{
+    Tree tree;
+    Tag *a = tree.addTag(QStringLiteral("A"), Tag::DeviceInt16, Tag::ReadWrite);
+    a->setByteOrder(QStringLiteral("10"));
+    a->setReadFunction(3);
+    a->setWriteFunction(6);
+    // Not the first entries of the lists, so a fall back to those would show.
+    Tag *b = tree.addTag(QStringLiteral("B"), Tag::DeviceBit, Tag::ReadWrite);
+    b->setByteOrder(QStringLiteral("0"));
+    b->setReadFunction(2);
+    b->setWriteFunction(15);
+    const QVariantMap savedB = b->save();
+
+    TagEditor editor;
+    editor.setItem(a);
+    apply(editor, QStringLiteral("deviceDataTypeCombo"), int(Tag::DeviceFloat64));
+    const QVariantMap savedA = a->save();
+    QSignalSpy changed(&editor, &IServerItemEditor::changed);
+
+    editor.setItem(b);
+    checkPageShows(editor, b);
+    editor.setItem(a);
+    checkPageShows(editor, a);
+    QCOMPARE(a->save(), savedA);
+    QCOMPARE(b->save(), savedB);
+    QCOMPARE(changed.count(), 0);
+    // The one note, 6 replaced by 16, belongs to A.
+    QCOMPARE(a->messageLines().size(), 1);
+    QCOMPARE(b->messageLines().size(), 0);
 }
 
 // The two bit fields push each other when edited, which must not happen while a tag is being
